The range checks on the prepared settings spell out both bounds by hand and join unrelated fields in one condition, so an abort does not say which value was out of range. Have each of these closed ranges stated once, per field, accepting exactly the same values as today.

After prepareSession succeeds, the harness checks the settings with conditions such as s.volume[k] >= 0 && s.volume[k] <= 90. Each closed range names its field twice, and most of the require calls cover more than one field. Since require only calls std::abort, the source line is the main clue to what failed, and a line that tests drumVolume and transpose together leaves that open. The repeated field name also invites a slip, where one half of a pair tests the wrong member.

I want a small helper beside require that takes a value and its inclusive bounds, and then one call per field. It can be built on require, so a failure still ends in std::abort. Splitting the conditions into separate require calls would identify the field, but it would keep the doubled names. The settings are all 32-bit signed integers, so std::int32_t parameters fit without conversion. The line with beatLength, stepMs and repeatLength has only lower bounds, so it stays as it is.

The octaves need care because their condition is a chain: lowOctave is at least 0 and strictly below highOctave, which is at most 11. For integers this is the same as highOctave in 1..11 and lowOctave in 0..highOctave - 1. The highOctave check has to come first, because subtracting 1 from the smallest 32-bit value would overflow. The hold test for 0 or 1 is simply the range 0..1.

With lowOctave 3 and highOctave 3, the present condition fails at 3 < 3; the new form accepts highOctave and then aborts because 3 is outside 0..2. With lowOctave 0 and highOctave 1, both forms pass. A transpose of 12 aborts in both, but now on a line that concerns transpose alone. The values to confirm are the ends of each range and their neighbours, such as volumes of -1, 0, 90 and 91.

@@ -24,6 +24,12 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Requires low <= value <= high, for one settings field at a time, so that the line of a failed
+// check tells which field was out of range.
+void requireWithin(std::int32_t value, std::int32_t low, std::int32_t high) {
+    require(value >= low && value <= high);
 }
 
 // Folds the bytes most significant first, the order of the MIDI header fields read below.
@@ -73,12 +79,16 @@
     // prepareSession must leave each value within the ranges the event builder and encoder depend
     // on.
     for (std::size_t k = 0; k < kVoiceCount; ++k) {
-        require(s.lowOctave[k] >= 0 && s.lowOctave[k] < s.highOctave[k] && s.highOctave[k] <= 11);
-        require(s.volume[k] >= 0 && s.volume[k] <= 90 && (s.hold[k] == 0 || s.hold[k] == 1));
+        // The upper octave first: once it is known to be at least 1, the subtraction is safe.
+        requireWithin(s.highOctave[k], 1, 11);
+        requireWithin(s.lowOctave[k], 0, s.highOctave[k] - 1);
+        requireWithin(s.volume[k], 0, 90);
+        requireWithin(s.hold[k], 0, 1);
     }
-    require(s.drumVolume >= 0 && s.drumVolume <= 90 && s.transpose >= -11 && s.transpose <= 11);
+    requireWithin(s.drumVolume, 0, 90);
+    requireWithin(s.transpose, -11, 11);
     require(s.beatLength >= 1 && s.stepMs >= 50 && s.repeatLength >= 0);
-    require(s.seedCount >= -1 && s.seedCount <= 8);
+    requireWithin(s.seedCount, -1, 8);
 
     const std::vector<MidiEvent> events = buildMidiEvents(s, score, random);
     require(events.size() <= kMaxMidiEvents);
